The calculator popup has no way to take a number from the clipboard: the paste shortcut enters nothing, so an amount copied from elsewhere has to be retyped. When the calculator is ready for a new number, pasting a plain number in the user's locale format, negative ones included, should enter it as if typed. Text that is not such a number, or is too long for the display, should leave the calculation untouched.

`keyPressEvent` goes straight into a switch on `event->key()`, and no standard shortcut is considered before it. As the comment at the top says, a single character that has no special meaning is passed on unchanged. On most platforms Ctrl+V probably arrives as the control character 22, and `Calculator` ignores characters it does not know. Pasting therefore enters nothing, which is awkward in a popup that serves a currency field, where amounts are often copied from another document.

The calculator accepts one key at a time and has no call for setting a value, so the natural route is to translate the clipboard text into keys and send them through `press`. The editor then follows the calculator as it does for typed input. Writing the text into the line edit directly would be shorter, but the next key would overwrite it with the calculator's own display. Forwarding the raw characters is no better: a stray letter C would clear the calculation, and a plus or minus sign would act as an operator.

For that reason the whole text is checked before any key is sent. `QLocale().toDouble` decides whether it is a number in the current locale, including whether the group separators are in the right places. The translation then keeps the digits, turns the locale's point into '.', drops group separators and refuses anything else, such as an exponent. A minus sign becomes a final '_', because '_' switches the sign of the number just entered, whereas '-' means subtraction. A number with more than `kDisplayLength` characters, which is 15 counting the point, is refused, since the calculator would probably drop the extra digits and show a different amount.

With an English locale, "1,234.50" currently enters nothing; it will be sent as the keys 1234.50. Similarly, "-12.5" becomes 12.5 followed by '_', so the editor should show -12.5. The text "1,5" is rejected by `toDouble` in that locale, which is safer than reading it as 15. Surrounding white space is trimmed, because text copied from a spreadsheet cell often ends in a line break.

I accept a paste only while the calculator's status is `Ready`. In the middle of a number, the pasted digits would be joined to the typed ones, and a second decimal point would make the result hard to predict. In the `Error` state the user has to clear first. I still need to check in `Calculator` that an operator key returns the status to `Ready`, as its left-to-right design suggests, so that an operand can be pasted after "+". Tests should cover a grouped number, a negative one, a paste after an operator, and three refused cases: invalid text, a number of more than 15 characters, and a paste during entry. Each refusal should leave both the calculator and the editor text as they were.

@@ -3,7 +3,8 @@
  * display. Each key button sends one character to press, which feeds the Calculator and then
  * copies its display text into the editor. Keyboard input takes the same path: Return or Enter,
  * Escape and Backspace map to special keys or close the dialog, the locale's decimal point becomes
- * '.', and any other single character is passed on unchanged. OK accepts and Cancel rejects. The
+ * '.', and any other single character is passed on unchanged. The paste shortcut sends a number
+ * from the clipboard as the keys that would type it. OK accepts and Cancel rejects. The
  * caller then decides what to do with the text the keys left in the editor. paintEvent draws a
  * grey raised frame.
  */
@@ -11,6 +12,8 @@
 
 #include "common/ui/DialogButtons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -27,6 +30,37 @@
     // character.
     const QString point = QLocale().decimalPoint();
     return point.isEmpty() ? QLatin1Char('.') : point[0];
+}
+
+// The keys that type the number in text, or nothing when text is not a plain number of the locale
+// or does not fit the display.
+QString pastedKeys(const QString &text)
+{
+    const QLocale locale;
+    bool ok = false;
+    locale.toDouble(text, &ok);
+    if (!ok)
+        return QString();
+    const QString group = QString(locale.groupSeparator());
+    const QString minus = QString(locale.negativeSign());
+    QString keys;
+    bool negative = false;
+    for (const QChar ch : text) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            keys.append(ch);
+        else if (ch == localePoint())
+            keys.append(QLatin1Char('.'));
+        else if (ch == QLatin1Char('-') || QString(ch) == minus)
+            negative = true;
+        else if (QString(ch) != group)
+            return QString();
+    }
+    if (keys.size() > Calculator::kDisplayLength)
+        return QString();
+    // The sign key acts on the number already entered, so it comes last.
+    if (negative)
+        keys.append(QLatin1Char('_'));
+    return keys;
 }
 
 } // namespace
@@ -96,6 +130,15 @@
 
 void TCalcDlg::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Paste)) {
+        // Only a new number can be pasted; digits are never joined to a half-typed one.
+        if (m_calculator.status() == Calculator::Status::Ready) {
+            const QString keys = pastedKeys(QGuiApplication::clipboard()->text().trimmed());
+            for (const QChar key : keys)
+                press(key);
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
